A dot gain that is NaN slips through the range limit in dotOverlap, and printedDarkness handles a grid with a negative width or height as an obscure allocation failure or even as a valid picture. Both should fail with std::invalid_argument and a message that names the problem, so that bad input is not mistaken for a darkness.

dotOverlap relies on std::clamp to hold R between 1 and sqrt 2. That works for every ordinary value and for the infinities, but each comparison with NaN is false, so std::clamp returns the NaN itself. gain, r2 and r are then all NaN, and the function carries on computing overlaps from them. printedDarkness has a similar blind spot: it converts width and height to size_t and multiplies them without looking at their signs.

The effect of a negative size depends on the numbers. On a 64-bit build, a grid of -3 x 2 asks for a vector of 2^64 - 6 doubles, and the std::length_error that follows speaks of the vector, not of the grid. A grid of -3 x -2 is worse, because the product wraps round to 6: the loops over y and x never run, and the caller gets six zeros, which read as white paper. With the change, the first case throws std::invalid_argument with a message that ends in "-3 x 2", and the second does the same with "-3 x -2". A NaN gain throws from dotOverlap before anything is computed.

I considered treating NaN as R = 1, in the spirit of the clamp. However, a value below 1 has a nearest valid gain, while NaN has none, so a substitute would only hide the mistake. For the grid, I put the sign check in the same small helper that does the size_t conversion, because that conversion is what makes a negative size dangerous. Both std::invalid_argument and std::length_error derive from std::logic_error, so a handler for that base class still catches the -3 x 2 case.

Zero sizes must stay valid, since the mean darkness of an empty DotGrid is expected to be 0.0. A grid of -3 x 0 gives an empty vector today and will be refused, which is right for a width that makes no sense. Gains outside the range, such as 0.5 and 2.0, are still clamped, and the callers that divide dotGainHundredths by 100.0 are not affected. Tests should pin down the exception for a NaN gain, for one negative side and for two, and should keep the empty grid as an accepted case.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace plovan {
 
 DotOverlap dotOverlap(double R)
 {
+    // std::clamp would hand a NaN back, as every comparison with it is false.
+    if (std::isnan(R))
+        throw std::invalid_argument("dotOverlap: the dot gain R is not a number");
     const double gain = std::clamp(R, 1.0, std::numbers::sqrt2);
     const double r2 = gain * gain / 2;
     const double r = std::sqrt(r2);
@@ -41,10 +46,24 @@
     return sides * overlap.alpha + diagonals * overlap.beta - corners * overlap.gamma;
 }
 
+namespace {
+
+// The number of cells in the picture. A negative side is refused before it becomes a
+// size_t: one would ask for a huge vector, two would pass for a picture of white cells.
+size_t cellCount(const DotGrid &dots)
+{
+    if (dots.width < 0 || dots.height < 0)
+        throw std::invalid_argument("printedDarkness: the dot grid has a negative size, "
+                                    + std::to_string(dots.width) + " x " + std::to_string(dots.height));
+    return size_t(dots.width) * size_t(dots.height);
+}
+
+} // namespace
+
 std::vector<double> printedDarkness(const DotGrid &dots, double R)
 {
     const DotOverlap overlap = dotOverlap(R);
-    std::vector<double> darkness(size_t(dots.width) * size_t(dots.height));
+    std::vector<double> darkness(cellCount(dots));
     for (int y = 0; y < dots.height; ++y)
         for (int x = 0; x < dots.width; ++x)
             darkness[size_t(y) * size_t(dots.width) + size_t(x)] = cellDarkness(dots, x, y, overlap);
